While packet logging is on, "/packet_log" gains a line for each packet and is never shortened, short of erasing it by hand. A repeater that runs unattended for months can fill its disk this way, and its preferences and regions are saved on the same file system. Give the log a size limit. When it is reached, the oldest lines should make way and a good stretch of recent history should remain. Dumping the log should still print everything kept, oldest line first, and erasing it should leave none of it behind.

appendLogLine opens PACKET_LOG_FILE for append, prints the date and the text, and closes the file. Nothing in it looks at how large the file already is. The only place here that makes the log smaller is eraseLogFile, and that runs only when somebody asks for it. While logging stays on, the file therefore grows for as long as the node hears or sends packets.

That matters because of where the log lives. It goes through `_fs`, the same file system that receives the preferences and the regions when they are saved. A log that uses up the space probably makes those saves fail as well, so a diagnostic aid could end up costing the operator the node's configuration. A repeater is also the kind of node that is left alone for a long time, so counting on a manual erase is weak protection.

The simplest cure would be to stop logging once the file is full. That keeps the oldest lines and drops the newest, which is the wrong way round for someone who reads the log to find out what has just happened. Removing the file when it is full is no better, because a dump taken right after the removal would show almost nothing.

Another option is to cut the front off the file and keep the tail. That means reading a large part of the log, finding a line boundary and writing the rest back, and a power cut halfway through could lose all of it. I prefer two files. When "/packet_log" is full, it is renamed to "/packet_log.old", replacing the file that was moved there earlier, and a new "/packet_log" starts. `fs::FS` documents its rename as replacing an existing target atomically, so there is no moment at which a half-written copy exists.

I set the limit at 1024 * 1024 bytes per file, so the two together take about 2 MiB. A dated receive line with its hash suffix is roughly 100 bytes long, which gives around ten thousand lines per file. Right after a move the older file still holds that whole stretch, so the history never shrinks to a handful of lines in normal running. I keep the limit as a constant, since a setting would need a stored preference and a command, and neither belongs to this job.

The check has to come before the line is written and has to include the length of that line. If it looked only at the current size, each file could overshoot by one line. With the length included, a file may reach the limit exactly but not pass it, and each line lands whole in one file. appendLogLine therefore needs the date text before it prints, so it takes the pointer from getLogDateTime once, measures it with strlen and prints that same text.

Take a log of 1,048,500 bytes and a dated line of 104 bytes. Today the line is appended, the file becomes 1,048,604 bytes and simply carries on growing. With the limit, 1,048,500 plus 104 is more than 1,048,576, so the file is moved aside at 1,048,500 bytes and the new "/packet_log" holds 104 bytes. For a log of 500 bytes the sum is 604, no move takes place, and the result is the same 604-byte file as today.

To learn the size I open the log for reading, ask for size() and close it again before any rename. Asking the append handle instead would save one open per line, but the file would then have to be closed, moved and reopened in the middle of appendLogLine. The additional open costs little at the rate at which a radio delivers packets. If the log does not exist yet, the read handle is invalid and there is nothing to move.

A rename can fail. In that case I let the line go into the current file and try the move again with the next line. The limit is then exceeded for as long as the failure lasts, but no record is thrown away because of it. Deleting the log instead would hold the limit at the price of the history, and I consider that the worse surprise. A log that is already over the limit when this code first runs is moved aside whole, and its space is released at the following move.

dumpLogFile must now print two files, with the older one first so that the lines come out in the order in which they were logged. I move the chunked copy loop into a helper that takes a file name, and keep its 256-byte buffer and the guard against a read that returns nothing. A missing file is skipped separately for each name. If only "/packet_log" exists, the console gets the same bytes as now. With 700 bytes in the older file and 104 in the current one, it gets 804 bytes without a separator.

eraseLogFile has to remove both files. If it kept removing only PACKET_LOG_FILE, a dump straight after an erase could still print up to a megabyte of old lines, and the erase would look broken. Removing a file that does not exist is already possible today, when an erase comes before the first logged line, so a missing older file brings no new kind of situation.

The line format does not change, and neither does the name of the current file, so whatever reads "/packet_log" directly keeps working and simply sees the newest part. The protocol core runs on the main-loop thread, so I expect no append to slip in between the size check and the rename. One thing still has to be checked: PortduinoMeshFS should offer rename just as `fs::FS` declares it. I expect that it does, since it is mounted and opened in the same manner.

A test can place a "/packet_log" just under the limit in a temporary root, log one packet and check that the earlier bytes now sit in "/packet_log.old" and that the new line stands alone in "/packet_log". A second case should have the line fill the file to exactly 1,048,576 bytes and expect no move. It is also worth checking that a second move replaces the older file, that a dump prints older lines before newer ones, and that both files are gone after an erase.

@@ -1,12 +1,22 @@
-// The optional packet log "/packet_log" and the statistics texts.
+// The optional packet log and the statistics texts. The log is "/packet_log" and, once that file
+// has been full, also "/packet_log.old" with the lines logged before it.
 #include <helpers/StatsFormatHelper.h>
 #include <stdio.h>
+#include <string.h>
 #include <target.h>
 #include <time.h>
 
 #include "MyMesh.h"
 
 namespace {
+
+// A full log is moved here and replaces the one moved before it, so the log never takes more than
+// two files.
+constexpr const char* OLD_LOG_FILE = "/packet_log.old";
+
+// The most bytes one log file may hold. A line takes about 100, so this is some ten thousand lines,
+// and right after a move that many are still there in the older file.
+constexpr size_t LOG_FILE_LIMIT = 1024 * 1024;
 
 // "D" stands for a packet whose route is direct and "F" for one whose route is not, so the log
 // column stays one character wide.
@@ -27,6 +37,40 @@
   // 7F is shown as " [7F -> 3A]".
   if (hasHashes(pkt)) return snprintf(dest, size, " [%02X -> %02X]\n", pkt->payload[1], pkt->payload[0]);
   return snprintf(dest, size, "\n");
+}
+
+// Moves the log aside when a line of `len` bytes would take it past the limit. The length counts
+// too, so a file may reach the limit exactly but not pass it.
+void makeLogRoom(PortduinoMeshFS& files, size_t len) {
+  size_t used = 0;
+  {
+    fs::File f = files.open(MyMesh::PACKET_LOG_FILE, "r");
+    // No log yet, so there is nothing to move.
+    if (!f) return;
+    used = f.size();
+    // Closed before the rename, so no handle is left on the moved file.
+    f.close();
+  }
+  if (used + len <= LOG_FILE_LIMIT) return;
+  // When this fails the line still goes into the current file: the log is then over its limit until
+  // a later line succeeds in moving it, but no line is lost.
+  files.rename(MyMesh::PACKET_LOG_FILE, OLD_LOG_FILE);
+}
+
+// Copies one log file to the console; a file that does not exist is skipped.
+void dumpFile(PortduinoMeshFS& files, const char* fname) {
+  fs::File f = files.open(fname, "r");
+  if (!f) return;
+  // Whole chunks, so the console is not written one byte per call.
+  uint8_t buf[256];
+  while (f.available() > 0) {
+    size_t n = f.read(buf, sizeof(buf));
+    // Ends the loop when a read yields nothing although bytes are still reported as available;
+    // otherwise it would spin forever.
+    if (n == 0) break;
+    SimSerialPort.write(buf, n);
+  }
+  f.close();
 }
 
 } // namespace
@@ -55,10 +99,13 @@
 
 // The text must bring its own leading ": " and its newline, because only the date is put in front.
 // The file is opened and closed for every line, so no handle stays open between lines.
+// Room is made before anything is printed, so a line is never split between the two log files.
 void MyMesh::appendLogLine(const char* text) {
+  const char* date = getLogDateTime();
+  if (_fs) makeLogRoom(*_fs, strlen(date) + strlen(text));
   fs::File f = openAppend(PACKET_LOG_FILE);
   if (!f) return;
-  f.print(getLogDateTime());
+  f.print(date);
   f.print(text);
   f.close();
 }
@@ -101,23 +148,17 @@
 }
 
 void MyMesh::eraseLogFile() {
-  if (_fs) _fs->remove(PACKET_LOG_FILE);
+  if (!_fs) return;
+  // Both parts, or a dump after the erase would still print the older lines.
+  _fs->remove(OLD_LOG_FILE);
+  _fs->remove(PACKET_LOG_FILE);
 }
 
 void MyMesh::dumpLogFile() {
   if (!_fs) return;
-  fs::File f = _fs->open(PACKET_LOG_FILE, "r");
-  if (!f) return;
-  // Whole chunks, so the console is not written one byte per call.
-  uint8_t buf[256];
-  while (f.available() > 0) {
-    size_t n = f.read(buf, sizeof(buf));
-    // Ends the loop when a read yields nothing although bytes are still reported as available;
-    // otherwise it would spin forever.
-    if (n == 0) break;
-    SimSerialPort.write(buf, n);
-  }
-  f.close();
+  // The older part first, so the lines come out in the order they were logged.
+  dumpFile(*_fs, OLD_LOG_FILE);
+  dumpFile(*_fs, PACKET_LOG_FILE);
 }
 
 void MyMesh::formatStatsReply(char* reply) {
